Setting an equality in the parameter table means typing the partner's exact name, such as b_perp:P2, into a blank "Equal to" cell. Nothing shows which names fit that row, and a partner entered on an unticked row silently has no effect. A user editing the cell should be able to pick from the parameters of the same kind or still type freely, and entering a new partner should tick the row. A partner on an unticked row should look inactive. Rows with no possible partner should not open for editing there. Setting partners from code must keep working as it does now.

The "Equal to" column is the only place in the table where a user writes the refinement's own syntax by hand. addRow puts an empty QTableWidgetItem there, and the table has no delegate for that column, so a double click opens a plain line edit. The user has to know that the row is called b_perp:P2, that b_perp:* stands for every site, and that the partner must be of the same kind. The only help is one example in the table's tooltip.

There is also a quieter trap. refineList skips unticked rows even when they have a partner, and site rows start unticked. A user who fills in the partner and goes no further has set up nothing, because the cell looks the same whether the equality counts or not. I want the cell to offer what fits, to make a new entry effective, and to show when an entry is being ignored.

Take a single-crystal model with sites P1, P2 and P3 and only scale ticked. Today the user opens the partner cell of b_perp:P1, types b_perp:P2 and presses Enter. The row stays unticked, so refineList gives "scale". With the new editor the cell offers a blank entry, b_perp:*, b_perp:P2 and b_perp:P3. Choosing b_perp:P2 and pressing Enter also ticks the row, and refineList gives "scale,b_perp:P1=b_perp:P2".

The natural Qt tool is an item delegate for that one column. The alternative is a permanent combo box in each cell through setCellWidget, but the partner is read from and written to the text of the kEqual item, so cell widgets would create a second place where the partner lives. With a delegate, the item text remains the single source. The delegate needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the panel's class stays as declared.

The choices can come from the table itself. Row names already carry their kind before the colon, and the equality joins parameters of one kind, so the fitting partners are the other rows with the same prefix. Reading them from the item model when the editor opens means the list always matches the rows present. Keeping a copy of the structure model for this would add state that has to follow every call of setModel.

The wildcard needs two limits. b_perp:* is worth offering only when there is more than one other site, since with two sites it says the same as naming the other one. Background rows share the colon form, but the documented wildcard is KIND:* for sites, while the background's coefficients are named together as plain "background". So background:0 is offered background:1 and the other terms, and no starred entry.

The editor stays editable, because typed forms beyond the list are legitimate. An example is b_perp:P2=b_perp:P3, which holds three sites together. For the same reason startState has to go on parsing the partner, as free text can still name nothing. I switch off the combo box's built-in completion. It completes inline, so with sites P1 and P10 someone typing b_perp:P1 could press Enter on b_perp:P10 without noticing.

Ticking belongs in the delegate's setModelData and not in setEqualTo. The window's tests and the screenshot tool call setRefined and setEqualTo as separate steps, so the setter should go on changing the text alone. In the delegate, the tick is set only when the committed text is not empty and differs from what the cell held. Opening the cell and closing it again therefore changes nothing, even on a row that the user unticked on purpose. Clearing a partner leaves the tick as it is.

A user can still untick a row that has a partner, and setEqualTo can fill an unticked row. For those cases the delegate draws the partner in the palette's disabled text colour while the tick is off. A selected cell still uses the highlight colour, which I accept. Taking the colour from the palette keeps it right in a dark theme. The tick and the partner are different cells, and changing an item's check state repaints just its own cell. The constructor therefore connects itemChanged and updates the viewport when the changed item is in the kRefine column.

Some rows can never have a partner: scale, extinction, and each site row of a one-site model. An editor with an empty list would be a dead end, so these cells lose their editable flag and get a tooltip that says why. This has to happen at the end of setModel, because while addRow is running the later rows of the same kind do not exist yet. Doing it there would lock occupancy:P1 before occupancy:P2 arrives. The flag restricts only the user; setText on the item works regardless of it.

The width needs attention too. The columns are sized to their contents, so an empty partner column is about as wide as its header, too narrow for a combo box showing b_perp:P2 and its arrow. The delegate widens the editor to its size hint and shifts it left if it would pass the viewport's right edge. The row height stays as it is, with the frame turned off so that the text has room.

One behaviour stays as it is with the line edit: a choice is stored on Enter or when the editor loses focus, not at the moment the list closes. Committing on activation would need the delegate to emit its own signals from a const method, and Enter could then commit twice. I prefer the standard path. Selecting the whole text when the editor opens preserves the habit of typing over an existing partner, which a combo box does not do by itself.

Duplicate site labels deserve a thought. Two sites with the same label give rows with identical names, and the list leaves out any row named like the one being edited. Such rows are not offered each other, which seems right because the name could not tell them apart. Labels are probably required to be unique when a model is read, but that still has to be checked.

A test should open the partner cell of b_perp:P1 in a three-site model and check the entries: blank, b_perp:*, b_perp:P2 and b_perp:P3. It should commit b_perp:P2 and expect the row ticked and the pair in refineList, then commit the same text again after unticking and expect the tick to stay off. It should also check that the partner cell of scale is not editable, and that setEqualTo on an unticked row leaves the row unticked.

@@ -5,13 +5,19 @@
  * turn the rows into the refinement's list text and a start state. startState parses names with
  * the scope_ and backgroundTerms_ remembered by setModel, so setModel must run first. showResult
  * and useValues write refined values onto every row an equality names. addRow gives each row an
- * item in all six columns, which the readers dereference without checks.
+ * item in all six columns, which the readers dereference without checks. PartnerDelegate edits the
+ * "Equal to" column: it lists the rows of the same kind, ticks a row that is given a partner, and
+ * greys the partner of an unticked row, which refineList leaves out.
  */
 #include "refine/parameter_table_panel.hpp"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/number_text.hpp"
 #include "powder/refinement_output.hpp"
@@ -23,6 +29,79 @@
 enum Column { kName = 0, kStart, kRefine, kEqual, kValue, kSu, kColumns };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a row's name says it is: "b_perp" of "b_perp:P1", "scale" of "scale".
+QString RowKind(const QString& name) { return name.section(QLatin1Char(':'), 0, 0); }
+
+// The partners that fit a row's "Equal to" cell: the other rows of its kind, in table order, after
+// "KIND:*" when there is more than one other site. Empty for a row alone of its kind.
+QStringList PartnerChoices(const QAbstractItemModel& model, int row) {
+  const QString own = model.index(row, kName).data().toString();
+  const QString kind = RowKind(own);
+  QStringList choices;
+  for (int other = 0; other < model.rowCount(); ++other) {
+    const QString name = model.index(other, kName).data().toString();
+    if (name != own && RowKind(name) == kind && !choices.contains(name)) choices << name;
+  }
+  // The star stands for every site; the background's terms have no such form.
+  if (choices.size() > 1 && kind != QLatin1String("background")) choices.prepend(QStringLiteral("%1:*").arg(kind));
+  return choices;
+}
+
+// Edits the "Equal to" column with a list of the partners that fit the row. The text stays free,
+// because a partner may also be an equality of its own ("b_perp:P2=b_perp:P3").
+class PartnerDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    auto* combo = new QComboBox(parent);
+    combo->setFrame(false);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion could turn a typed "b_perp:P1" into "b_perp:P10".
+    combo->setCompleter(nullptr);
+    // The blank entry takes the partner away.
+    combo->addItem(QString());
+    combo->addItems(PartnerChoices(*index.model(), index.row()));
+    return combo;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* combo = static_cast<QComboBox*>(editor);
+    const QString partner = index.data(Qt::EditRole).toString();
+    combo->setCurrentIndex(combo->findText(partner));
+    // A typed partner that is not in the list is shown all the same.
+    combo->setEditText(partner);
+    combo->lineEdit()->selectAll();
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString partner = static_cast<QComboBox*>(editor)->currentText().trimmed();
+    // Closing the editor on an unchanged partner must not tick a row the user has unticked.
+    if (partner == index.data(Qt::EditRole).toString()) return;
+    model->setData(index, partner, Qt::EditRole);
+    if (!partner.isEmpty())
+      model->setData(index.sibling(index.row(), kRefine), static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+  }
+
+  // An empty column is only as wide as its header, so the editor may reach over its neighbours.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    QRect cell = option.rect;
+    cell.setWidth(std::max(cell.width(), editor->sizeHint().width()));
+    const int right = editor->parentWidget()->rect().right();
+    if (cell.right() > right) cell.moveRight(right);
+    editor->setGeometry(cell);
+  }
+
+ protected:
+  // The partner of an unticked row has no effect and is drawn in the disabled text colour.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.sibling(index.row(), kRefine).data(Qt::CheckStateRole).toInt() != static_cast<int>(Qt::Checked))
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+};
 
 }  // namespace
 
@@ -39,8 +118,15 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
+  table_->setItemDelegateForColumn(kEqual, new PartnerDelegate(table_));
+  // A tick decides how the partner beside it is drawn, but by itself repaints only its own cell.
+  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == kRefine) table_->viewport()->update();
+  });
   table_->setToolTip(QStringLiteral("Tick the parameters to refine; \"Equal to\" holds a parameter equal to another "
-                                    "(b_perp:P2), refined as one. Start values can be edited."));
+                                    "(b_perp:P2) or to every site's (b_perp:*), refined as one. Choose the partner "
+                                    "from the list or type it: the row is then ticked. A grey partner has no effect "
+                                    "until its row is ticked. Start values can be edited."));
   layout->addWidget(table_);
 }
 
@@ -59,7 +145,8 @@
   tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
   tick->setCheckState(refined ? Qt::Checked : Qt::Unchecked);
   table_->setItem(row, kRefine, tick);
-  // An empty, editable "Equal to" cell means the row has no partner.
+  // An empty "Equal to" cell means the row has no partner. It starts editable; setModel closes it
+  // on rows alone of their kind, which are known only when the table is full.
   table_->setItem(row, kEqual, new QTableWidgetItem);
   // The value and su cells are read-only; only showResult and clearResult fill them.
   for (int column : {kValue, kSu}) {
@@ -93,12 +180,21 @@
     addRow("extinction", state.extinction, false);
   }
   // Site rows are named "KIND:LABEL", the form ParseParameterList reads, and start unticked.
+  // PartnerChoices takes the kind from the text before the colon.
   for (const Site& site : state.model.sites) {
     addRow("occupancy:" + site.label, site.occupancy, false);
     addRow("b_par:" + site.label, site.bPar, false);
     addRow("b_perp:" + site.label, site.bPerp, false);
     addRow("size:" + site.label, site.domain.size, false);
   }
+  // An equality joins parameters of one kind, so a row alone of its kind (the scale, or a site row
+  // of a one-site model) has nothing to choose and its "Equal to" cell does not open.
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    if (!PartnerChoices(*table_->model(), row).isEmpty()) continue;
+    QTableWidgetItem* item = table_->item(row, kEqual);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(QStringLiteral("The table has no other parameter of this kind to hold this one equal to."));
+  }
 }
 
 int ParameterTablePanel::rows() const { return table_->rowCount(); }
@@ -115,11 +211,13 @@
   if (const int row = rowOf(name); row >= 0) table_->item(row, kRefine)->setCheckState(refined ? Qt::Checked : Qt::Unchecked);
 }
 
+// Sets the text alone: unlike a partner entered in the table, it leaves the row's tick as it is.
 void ParameterTablePanel::setEqualTo(const std::string& name, const std::string& partner) {
   if (const int row = rowOf(name); row >= 0) table_->item(row, kEqual)->setText(Q(partner));
 }
 
-// Unticked rows are skipped even when they have a partner. Example: "scale" ticked, and
+// Unticked rows are skipped even when they have a partner, which PartnerDelegate therefore draws
+// grey. Example: "scale" ticked, and
 // "b_perp:P1" ticked with partner "b_perp:P2", gives "scale,b_perp:P1=b_perp:P2".
 std::string ParameterTablePanel::refineList() const {
   std::string list;
@@ -152,6 +250,7 @@
     if (const auto* list = std::get_if<std::vector<FreeParameter>>(&parsed))
       for (const ParameterRef& ref : list->front().members) SetValue(start, ref, value);
     // The partner is only parsed so that an error can be reported; it changes no value in start.
+    // The cell takes typed text besides its list, so the partner can still name no parameter.
     const std::string partner = table_->item(row, kEqual)->text().trimmed().toStdString();
     if (partner.empty()) continue;
     const auto named = ParseParameterList(partner, state.model, scope_, backgroundTerms_);
